Highlighting with `==…==` fails as soon as the highlighted text contains an equals sign: `==E=mc2==` shows up literally, and a later highlight in the same text can then mark the wrong words. Such text should be highlightable when the delimiters sit directly against it. Spaced comparisons in prose, such as `a == b, c = d == e`, should stay unmarked, and superscripts should not change.

`wrapDelimited` looks for the first `stop` character after the opening delimiter and accepts the run only if a whole delimiter begins there. For highlights `stop` is the equals sign and the delimiter is two of them, so a single equals sign inside the text ends the search and the opening is refused. That matches the pattern `==([^=]+)==` in the comment, but it is too strict for formulas, settings such as `key=value`, or short code written as plain text.

The refusal also has a side effect. The loop moves on by one character, and the intended closing delimiter can then be taken as an opening one. With `==a=b== c ==d==`, the present lines refuse the first opening, start again at the second delimiter and wrap ` c `, leaving `==a=b` and `d==` as literal text. With `==E=mc2==`, the search from position 2 finds the equals sign at 3, the two characters there are `=m`, and nothing is wrapped at all.

I search for the next whole delimiter instead of the next `stop` character. Any equals sign before that position is necessarily a single one, so it can belong to the text. In `==E=mc2==` the closing delimiter is then found at 7 and `E=mc2` is wrapped. In the longer example `a=b` and `d` are wrapped and ` c ` is left alone. For carets the delimiter is the `stop` character itself, so both searches find the same position and superscripts come out as before. The `follows` checks also stay, because footnote references depend on them.

Simply allowing equals signs everywhere would create new false highlights: `a == b, c = d == e` would get a highlight around ` b, c = d `. So when the run contains `stop`, I also require that it neither starts nor ends with whitespace. I apply this only to those runs, because a spaced run without an equals sign, such as `== a ==`, is highlighted today and documents may rely on that. A flag on `wrapDelimited` would be unnecessary, since a caret run can never contain its own `stop`.

Runs of three or more equals signs need care. `===a==` must still skip one character and give `=` followed by the wrapped `a`, so a run that begins with `stop` is still refused; `==a===` still closes at the first possible pair. Breaking out when no closing delimiter follows is safe, because no later opening could find one either. The comment above the function has to describe the new rule. Tests should pin down both examples, the spaced comparison, the two cases with three equals signs, `== a ==`, and a superscript next to a footnote reference. The renderer passes escaped text into this step, and the characters it is escaped with contain no equals sign, so escaping does not interfere.

@@ -192,9 +192,11 @@
 
 namespace {
 
-// Every non-overlapping `open X close` with X a non-empty run free of `stop`,
-// left to right, becomes `<tag>X</tag>`: the hand-written form of ==([^=]+)==
-// and \^([^\^]+)\^.
+// Every non-overlapping `open X close`, left to right, becomes `<tag>X</tag>`.
+// X runs up to the next whole delimiter, is not empty and does not begin with
+// `stop`. For carets that is \^([^\^]+)\^. A highlight may also hold single
+// equals signs ("==a=b=="), but only when its delimiters touch the text: spaced
+// comparisons ("a == b, c = d == e") are not highlights.
 // Wraps delimiter-enclosed runs in tags. A delimiter right after notAfter is
 // no delimiter at all: footnote references ("[^1]") must stay out of
 // superscripts, or "A[^1] and B[^2]" loses both references.
@@ -207,11 +209,19 @@
     const qsizetype d = delimiter.size();
     while ((i = text.indexOf(delimiter, i)) >= 0) {
         const qsizetype innerStart = i + d;
-        const qsizetype stopAt = text.indexOf(stop, innerStart);
-        if (stopAt < 0)
+        const qsizetype closeAt = text.indexOf(delimiter, innerStart);
+        if (closeAt < 0)
             break;
+        const QStringView inner = text.mid(innerStart, closeAt - innerStart);
         const auto follows = [&](qsizetype at) { return !notAfter.isNull() && at > 0 && text.at(at - 1) == notAfter; };
-        if (stopAt == innerStart || text.mid(stopAt, d) != delimiter || follows(i) || follows(stopAt)) {
+        if (inner.isEmpty() || inner.front() == stop || follows(i) || follows(closeAt)) {
+            ++i;
+            continue;
+        }
+        // Only a run that holds `stop` must touch its delimiters; any other
+        // run may have spaces at its ends.
+        const bool spaced = inner.front().isSpace() || inner.back().isSpace();
+        if (spaced && inner.contains(stop)) {
             ++i;
             continue;
         }
@@ -219,9 +229,9 @@
             out.reserve(text.size() + 32);
         out += text.mid(copied, i - copied);
         out += openTag;
-        out += text.mid(innerStart, stopAt - innerStart);
+        out += inner;
         out += closeTag;
-        i = stopAt + d;
+        i = closeAt + d;
         copied = i;
     }
     if (copied == 0)
